The grid tests show that a list and its picker, each with a grid of the same name, are told apart, but the only failed lookup they try is a name that no window has. A lookup that strayed into another open window would still pass. The test windows also hold just one grid each, so choosing between several grids in one window is never tried, nor is a grid whose rows change after the script found it. Please cover these cases, and check that a closed window's grids still give their own rows and cells.

The comment at the top of these tests makes a strong promise: a window's `grid()` looks only inside that window. The first test supports half of it. It opens a list and a picker that both hold `DBGridEh1`, with 3 rows and 1 row, and checks that each window returns its own. That proves that the window's own grid wins when both windows have the name.

It does not prove that the lookup stops at the window's edge. The only failing lookup is `list.grid("nothing")`, and no window holds a grid of that name. A lookup that tried the window first and then fell back to the other open windows would pass every check in that test. This is a plausible mistake, because the driver also has a global `grid()` and its `locate` searches the windows from the innermost when it is given no window to stay within.

The harm would be quiet. A script that asks the picker for a grid the picker lacks would get the list's grid and read its rows as if they were the picker's. The script should stop there with an error that names the missing grid, so the case worth pinning down is a name that exists, but in the other window.

The present helper cannot express that case. `windowWithGrid` takes a window name and a row count, and it always names its single panel `DBGridEh1`. Every window it builds therefore holds the same grid name, and no window can have a grid that another lacks. For the same reason it cannot build a window with two grids, where the name has to choose between views inside one window.

I could write a second helper for windows with two grids, or add panels by hand in each test. Either would repeat the panel, view and model construction, and the two versions could drift apart. I prefer to let the one helper take a list of grids, each with a name and a row count. It becomes `windowWithGrids`, a small `GridSpec` carries the pair, and the existing calls pass their grids explicitly. The panel around each view stays, because the name has to belong to the panel and not to the view.

The cell texts have to change with it. Today a cell reads window name and row, so row 2 of the list's grid is `kh_jiben_frm-2`. With two grids in a window, row 0 of both would carry the same text, and a check could not tell which one it had read. I put the grid name in between, so that cell becomes `kh_jiben_frm/DBGridEh1-2` and the last row of the second grid is `kh_jiben_frm/DBGridEh2-1`. The existing check on `cell(2, 0)` keeps its place and now also identifies the grid. These texts are local to the tests, so no script of the program depends on them.

In the first test the list gets a second grid, `DBGridEh2`, with 2 rows. The script checks that row count and the text of the second grid's last row, and it also reads the picker's first cell, which is `picker/DBGridEh1-0`. Row counts alone are weak evidence, since two grids can easily have the same count, whereas a cell text names its origin. The lookup of `nothing` stays as it is, because a name that no window has is still a case of its own.

For the foreign grid I want both directions: the picker asked for a grid that only the list has, and the list asked for one that only the picker has. Whichever window the driver takes as the innermost, one of the two requests then goes to a window that is not the innermost. The driver records the first failure of a script, so a `try` in the script is no way to check two failures in one run. Each direction therefore gets its own driver, and its own pair of windows too, so that nothing left from the first failing run can influence the second.

Take the picker asked for `DBGridEh2` as an example. The script first reads that grid through the list and asserts that it has 2 rows, which shows that the name can be found somewhere. Then it asks the picker. With the lookup confined to the window, the run ends with code 1 and an error that contains `DBGridEh2`. If the lookup strayed, the script would reach `fail("went on")`. The code would still be 1, but the text would lack the grid name, so the check on the text is the one that catches the mistake.

The remaining gap is time. A script usually keeps a grid in a variable, does something in the window and then reads the grid again. The header declares `rows` as a plain read property and the control holds a pointer to its target, so the count is probably read afresh on each access, but no check here says so. I let a field in the picker append a row to the picker's model when its text becomes `111`. The variable found earlier must then go from 1 row to 2, its `cell(1, 0)` must read `111`, and the list must still have 3 rows.

The handler compares the whole text instead of appending on every change. I do not want the test to depend on whether `setText` changes the field in one step or character by character. With the comparison, exactly one row is added in both cases. The field sits in the picker, the window shown last, so the script acts on the window a user would have in front.

The closed-window test already reads `rows` from `DBGridEh1` after `close()` and expects 1. I give that window a second grid with 2 rows and also read `DBGridEh2` after the close, both its count and its last cell, `xs_xs_frm/DBGridEh2-1`. This shows that finding a grid by name and reading a cell both survive the closing. `rows` and `cell` are both const reads on the control, while the check that refuses actions is a non-const member, so I expect `cell` to be allowed just as `rows` is. The key press afterwards must still end the script.

None of this needs a change in the driver. The one point to confirm when the tests run is that the error for a foreign grid names the grid, as it already does for `nothing`. It is probably the same path, since in both cases the window simply has no such grid. If the text turned out to differ, that would itself be worth knowing, because a script's author needs the name to find the faulty line.

@@ -1,11 +1,14 @@
 // Views found through a window in a script: a window's grid() looks only inside that window,
-// so two open windows with a grid of the same name (a list and its picker) are told apart.
+// so two open windows with a grid of the same name (a list and its picker) are told apart, a
+// grid that only the other window holds is not found, and a window with several grids gives
+// each by its name.
 
 #include <gtest/gtest.h>
 
 #include <QDialog>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -17,19 +20,28 @@
 
 namespace {
 
-// A window holding a grid named DBGridEh1 with the given rows, wrapped in a panel as the
-// program's grids are (the name stands for the panel, the view is inside).
-std::unique_ptr<QDialog> windowWithGrid(const QString& windowName, int rows) {
+struct GridSpec {
+    QString name;
+    int rows;
+};
+
+// A window holding the given grids, each wrapped in a panel as the program's grids are (the
+// name stands for the panel, the view is inside). A cell's text names its window, its grid
+// and its row, so a script can tell whose cell it read.
+std::unique_ptr<QDialog> windowWithGrids(const QString& windowName, const QList<GridSpec>& grids) {
     auto window = std::make_unique<QDialog>();
     window->setObjectName(windowName);
-    auto* panel = new QWidget(window.get());
-    panel->setObjectName("DBGridEh1");
-    auto* view = new QTableView(panel);
-    auto* model = new QStandardItemModel(rows, 1, view);
-    for (int r = 0; r < rows; ++r)
-        model->setItem(r, 0, new QStandardItem(QStringLiteral("%1-%2").arg(windowName).arg(r)));
-    view->setModel(model);
-    (new QVBoxLayout(window.get()))->addWidget(panel);
+    auto* layout = new QVBoxLayout(window.get());
+    for (const GridSpec& grid : grids) {
+        auto* panel = new QWidget(window.get());
+        panel->setObjectName(grid.name);
+        auto* view = new QTableView(panel);
+        auto* model = new QStandardItemModel(grid.rows, 1, view);
+        const QString cell = QStringLiteral("%1/%2-%3").arg(windowName, grid.name);
+        for (int r = 0; r < grid.rows; ++r) model->setItem(r, 0, new QStandardItem(cell.arg(r)));
+        view->setModel(model);
+        layout->addWidget(panel);
+    }
     window->show();
     return window;
 }
@@ -38,14 +50,17 @@
 
 TEST(AutomationGrid, AWindowsGridIsTheOneInsideThatWindow) {
     // Shown before the driver watches, so they are not taken for unexpected dialogs.
-    const auto list = windowWithGrid("kh_jiben_frm", 3);
-    const auto picker = windowWithGrid("picker", 1);
+    const auto list = windowWithGrids("kh_jiben_frm", {{"DBGridEh1", 3}, {"DBGridEh2", 2}});
+    const auto picker = windowWithGrids("picker", {{"DBGridEh1", 1}});
     AutomationDriver driver;
     const int code = driver.runSource(QStringLiteral(R"JS(
         var list = find("kh_jiben_frm"), picker = find("picker");
         assert(list.grid("DBGridEh1").rows == 3, "the list's own grid");
         assert(picker.grid("DBGridEh1").rows == 1, "the picker's own grid");
-        assert(list.grid("DBGridEh1").cell(2, 0) == "kh_jiben_frm-2", "its cells");
+        assert(list.grid("DBGridEh1").cell(2, 0) == "kh_jiben_frm/DBGridEh1-2", "its cells");
+        assert(picker.grid("DBGridEh1").cell(0, 0) == "picker/DBGridEh1-0", "the picker's cells");
+        assert(list.grid("DBGridEh2").rows == 2, "the list's second grid");
+        assert(list.grid("DBGridEh2").cell(1, 0) == "kh_jiben_frm/DBGridEh2-1", "and its cells");
         list.grid("nothing");
         fail("went on");
     )JS"));
@@ -53,8 +68,58 @@
     EXPECT_TRUE(driver.errorText().contains("nothing")) << driver.errorText().toStdString();
 }
 
+namespace {
+
+// What a script fails with when it asks a window for a grid that only the holder has. Each
+// call has its own windows and driver: a script ends at its first failure.
+QString errorOfForeignGrid(const QString& window, const QString& grid, const QString& holder) {
+    const auto list = windowWithGrids("kh_jiben_frm", {{"DBGridEh1", 3}, {"DBGridEh2", 2}});
+    const auto picker = windowWithGrids("picker", {{"DBGridEh1", 1}, {"DBGridEh3", 2}});
+    AutomationDriver driver;
+    const QString source = QStringLiteral(R"JS(
+        assert(find("%3").grid("%2").rows == 2, "the holder has it");
+        find("%1").grid("%2");
+        fail("went on");
+    )JS");
+    EXPECT_EQ(driver.runSource(source.arg(window, grid, holder)), 1);
+    return driver.errorText();
+}
+
+}  // namespace
+
+TEST(AutomationGrid, AGridOnlyTheOtherWindowHoldsIsNotFound) {
+    const QString inPicker = errorOfForeignGrid("picker", "DBGridEh2", "kh_jiben_frm");
+    EXPECT_TRUE(inPicker.contains("DBGridEh2")) << inPicker.toStdString();
+    const QString inList = errorOfForeignGrid("kh_jiben_frm", "DBGridEh3", "picker");
+    EXPECT_TRUE(inList.contains("DBGridEh3")) << inList.toStdString();
+}
+
+TEST(AutomationGrid, AGridFoundEarlierShowsTheRowsAddedSince) {
+    const auto list = windowWithGrids("kh_jiben_frm", {{"DBGridEh1", 3}});
+    const auto picker = windowWithGrids("picker", {{"DBGridEh1", 1}});
+    auto* field = new QLineEdit(picker.get());
+    field->setObjectName("tiaoxingma");
+    picker->layout()->addWidget(field);
+    auto* model = picker->findChild<QStandardItemModel*>();
+    ASSERT_NE(model, nullptr);
+    QObject::connect(field, &QLineEdit::textChanged, model, [model](const QString& t) {
+        if (t == "111") model->appendRow(new QStandardItem(t));
+    });
+    AutomationDriver driver;
+    const int code = driver.runSource(QStringLiteral(R"JS(
+        var list = find("kh_jiben_frm"), picker = find("picker");
+        var chosen = picker.grid("DBGridEh1");
+        assert(chosen.rows == 1, "before the code is entered");
+        picker.find("tiaoxingma").setText("111");
+        assert(chosen.rows == 2, "the new row is counted");
+        assert(chosen.cell(1, 0) == "111", "and can be read");
+        assert(list.grid("DBGridEh1").rows == 3, "the list's grid is as it was");
+    )JS"));
+    EXPECT_EQ(code, 0) << driver.errorText().toStdString();
+}
+
 TEST(AutomationGrid, ActingOnAClosedWindowEndsTheScript) {
-    const auto window = windowWithGrid("xs_xs_frm", 1);
+    const auto window = windowWithGrids("xs_xs_frm", {{"DBGridEh1", 1}, {"DBGridEh2", 2}});
     auto* field = new QLineEdit(window.get());
     field->setObjectName("tiaoxingma");
     window->layout()->addWidget(field);
@@ -65,6 +130,8 @@
         box.setText("111");
         close();
         assert(win.grid("DBGridEh1").rows == 1, "what it held can still be read");
+        assert(win.grid("DBGridEh2").rows == 2, "its second grid too");
+        assert(win.grid("DBGridEh2").cell(1, 0) == "xs_xs_frm/DBGridEh2-1", "with its cells");
         box.key("Enter");
         fail("went on");
     )JS"));
